While the splash runs the version check at program start, it shows the program's name and version and nothing else. With a slow or silent update server the player looks at a still window for up to four seconds and cannot tell waiting from hanging. If the check fails, the program starts as usual and the splash never says so.

The splash should say that it is checking and show how much of the allowed time has passed. When the program goes on to start, the splash should say how the check ended. What the check decides, and its time limits, must stay as they are.

The load step of the splash puts the running version into `lblVersion`, brings the window to the screen and then calls `iNetVersion->OpenURL` with both the time-out and the deadline set to `CheckTimeoutMs`, which is 4000. `OpenURL` is synchronous for its caller, so nothing else in the load step happens until the server answers or the deadline passes. During that time the splash holds its title and a version text, and neither changes.

The result of the fetch is then reduced to one string. If `body.ok` is false, `strNewest` is empty, and `VersionCheck::isNewer` returns false for it. An error page that arrives with `body.ok` true also gives false, because it is not a version. A server that holds the running version gives false as well. These three cases mean different things to a player, but on screen they look the same.

Take a running version of 1.0.2 and a server that accepts the connection and never replies. At present the splash shows "Version:1.0.2", stays unchanged for four seconds, and then the start continues with no remark. With a body of "1.0.2" the player sees the same picture, only for a shorter time. The deadline already bounds the wait, so what is missing is information, and the fetch settings need no change.

I want two things on the splash: a short status text, and a line that fills while the check runs. The text alone would say what the program is doing, but it would be as still as the window is today. The line alone would move without saying why. Together they answer both questions, and neither takes part in the decision.

The fetcher makes the moving line simple. Its contract says that the local event loop excludes user input while windows still repaint and timers still tick. A child widget with its own timer can therefore animate during `OpenURL` without a thread and without turning the load step into callbacks. An asynchronous check would be a much larger change, and it would alter what `FrmSplash::start` promises: it returns the splash only while it is loaded, and callers rely on a null result when an update is offered.

The line can show real progress against a real limit. `CheckBar` takes the total in milliseconds, and I pass the same `CheckTimeoutMs` that sets the deadline, so a full line means that the check is about to give up. The splash is 4725 twips wide, which is 315 pixels. After 1000 ms the line is 78 pixels wide, after 2000 ms it is 157, and from 4000 ms on it is held at 315 even if the loop returns slightly late. A quick answer leaves it near zero width, so a normal start gets no distracting flash.

I considered `QProgressBar`, but its look comes from the platform style, and a styled bar three pixels high would probably differ from desktop to desktop. It would also still need a timer to drive it. A small widget that fills one white rectangle suits the white labels on the dark backdrop and needs less code. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The bar exists only for the duration of the fetch. I create it directly before `OpenURL` and delete it directly after, so its timer cannot run on into the update prompt or the building of the main window. Because it is created after the splash is already shown, it has to call `show()` itself; a child added to a visible parent stays hidden otherwise. It is a child and not a window, so it has no bearing on which windows keep the program running.

The status label has to exist from the constructor, because its first text should be there at the first paint. Its place needs some care, since the client area is only 1005 twips high and `lblVersion` ends at 855, which leaves no room for another row of text. The version text is short, though, and the right part of its row is empty. I put `lblStatus` on that row from 1800 to 4575 twips, aligned right, so that it ends where `lblVersion` ends. The two labels overlap as rectangles, but their texts should not meet with a version number of ordinary length. `lblVersion` keeps its place and its text.

The class has no member for this label, and the header should stay untouched. `Design::create` gives every control an object name so that it can be found, so a file-local `showStatus` looks the label up with `findChild`. That costs a search among a handful of children, and it happens at most twice per start.

The outcome text has a timing trap. Right after the check, the load step queues `Forms::preloadMain` with a zero-length timer, and building the main window is known to take long because of its web view. A plain `setText` only schedules a repaint, and that repaint may not be handled before the build occupies the event loop. The player would then read "Checking for updates..." long after the check had ended. `showStatus` therefore calls `repaint()` after setting the text. On the first call the splash is not yet visible, so `repaint()` does nothing there and the text appears with the first paint.

`outcomeText` tells the three cases apart. A fetch with `body.ok` false gives "Could not check for updates"; I avoid claiming that the server is unreachable, because a refused or oversized answer probably ends there too. A body for which `VersionCheck::parse` returns no version gives "Newest version unknown". Anything else gives "Up to date", which also holds when the running version is ahead of the server's. The function is called only after the branch for a newer version, so it never has to describe that case, and the condition of that branch keeps deciding alone.

For the silent server, the player now reads "Checking for updates..." beside "Version:1.0.2" while the line grows to the full width, and then "Could not check for updates" until the splash closes. For a body of "1.0.2" the line barely appears and the text becomes "Up to date". For a body of "1.0.10" the comparison is true as before, so the prompt is offered and no outcome is written. The comment about a failed fetch stops at "the program starts as usual", so it should also mention that the splash reports the failure.

Tests can find `lblStatus` by name on the splash that `FrmSplash::start` returns. They should pin down the three outcome texts, using a local server that sends the running version, one that sends something other than a version, and one that refuses the connection. A further case with a delayed answer could check from a timer that the label holds the checking text while the fetch is still running. The existing expectation that `start` returns null for a newer version should hold without change. I would leave the exact width of the line out of the tests, since it depends on the clock.

@@ -11,15 +11,73 @@
 #include "shell/windowtrace.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
 
 constexpr int ClientWidth = 4725;
 constexpr int ClientHeight = 1005;
+// The version check's progress line, along the splash's lower edge.
+constexpr int BarHeight = 45;
+constexpr int BarStepMs = 40;
+
+// A line that fills from left to right while the version check runs, and is full when the check's
+// time is up: a slow server must not make the start look hung. It lives as long as the fetch,
+// whose event loop lets its timer tick and its window repaint.
+class CheckBar : public QWidget
+{
+public:
+    CheckBar(QWidget *splash, int totalMs)
+        : QWidget(splash)
+        , m_totalMs(totalMs)
+    {
+        setObjectName(QStringLiteral("barCheck"));
+        Twips::place(this, 0, ClientHeight - BarHeight, ClientWidth, BarHeight);
+        m_elapsed.start();
+        startTimer(BarStepMs);
+        // The splash is on screen already, and a child added then stays hidden until shown.
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 spent = qMin<qint64>(m_elapsed.elapsed(), m_totalMs);
+        QPainter painter(this);
+        painter.fillRect(0, 0, int(width() * spent / m_totalMs), height(), Qt::white);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int m_totalMs;
+};
+
+// Puts `text` into the splash's status label, and on screen at once when the splash is visible:
+// a repaint left to the event loop could wait until the main window is built.
+void showStatus(const QWidget *splash, const QString &text)
+{
+    auto *lblStatus = splash->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    lblStatus->setText(text);
+    lblStatus->repaint();
+}
+
+// What the splash says about a version check that found nothing newer.
+QString outcomeText(const FetchResult &body, const QString &newest)
+{
+    if (!body.ok)
+        return QStringLiteral("Could not check for updates");
+    // An answer, but not a version: an error page, for instance.
+    if (!VersionCheck::parse(newest))
+        return QStringLiteral("Newest version unknown");
+    return QStringLiteral("Up to date");
+}
 
 } // namespace
 
@@ -36,8 +94,12 @@
     Label1 = Design::create<QLabel>(this, "Label1", QStringLiteral("HopWise"), 120, 120, 4455, 615);
     lblVersion = Design::create<QLabel>(this, "lblVersion", QStringLiteral("Version: 0.0.0"), 120,
                                         600, 4455, 255);
+    // On the version's row, whose right part is empty; the two texts end and start well apart.
+    auto *lblStatus = Design::create<QLabel>(this, "lblStatus", QString(), 1800, 600, 2775, 255);
+    lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Design::whiteText(Label1);
     Design::whiteText(lblVersion);
+    Design::whiteText(lblStatus);
     QFont title = Design::font(true);
     title.setPointSizeF(21.75);
     Label1->setFont(title);
@@ -67,6 +129,8 @@
 {
     const QString strVersion = modStore::runningVersion();
     lblVersion->setText(QStringLiteral("Version:") + strVersion);
+    // Set before the window shows, so that its first paint already says what it waits for.
+    showStatus(this, QStringLiteral("Checking for updates..."));
 
     // On screen before the check: whatever the update server does, the player sees at once
     // that the program has started.
@@ -74,10 +138,14 @@
 
     // The file is a few bytes: a server that has not sent it within a few seconds is not going
     // to, and the player should not wait longer to play. A failed fetch leaves nothing to
-    // compare, which counts as "not newer": the program starts as usual.
+    // compare, which counts as "not newer": the program starts as usual, and the splash says
+    // that the check failed.
     iNetVersion->setTimeoutMs(CheckTimeoutMs);
     iNetVersion->setDeadlineMs(CheckTimeoutMs);
+    // Measured against the same limit as the fetch, and gone as soon as the fetch has ended.
+    auto *bar = new CheckBar(this, CheckTimeoutMs);
     const FetchResult body = iNetVersion->OpenURL(Endpoints::current().versionFileUrl());
+    delete bar;
     const QString strNewest = body.ok ? body.text() : QString();
 
     if (VersionCheck::isNewer(strNewest, strVersion)) {
@@ -92,6 +160,9 @@
     // Started only now: the fetch above runs a local event loop, and a tick during it would
     // hand over to the main window before the check had decided.
     tmrSplash->start();
+    // Before the main window is built: that can keep the event loop busy for a while, and the
+    // splash should not claim to be checking all that time.
+    showStatus(this, outcomeText(body, strNewest));
     // Build the main window behind the splash, so that the tick only has to show it.
     QTimer::singleShot(0, this, [] { Forms::preloadMain(); });
 }
